When a pinned trajectory test fails because a change to the physics was intended, the recorded table has to be rebuilt by hand. The body count and the hash come from separate messages, and the hash loses its leading zeros. That is slow and easy to get wrong across several runs.

A failing run should report its result as a complete row, written the way the table writes its rows. At the end, a failing test should also give the whole table, unchanged rows included, ready to paste. A passing test should print nothing new. The exact text of a row should itself be tested.

The loop over `kRuns` plays a run, hashes the world into `got`, and makes two checks: the body count against `run.bodies` and the hash against `run.hash`. Both checks are right and must stay as strict as they are. The weakness is in what they print once they fail, because that output is the only source for new recorded values when a change to the arithmetic is deliberate.

At present the hash message ends with `"0x" << std::hex << got << "ull"`, which is close to a literal but is only one field of a row. The new body count appears in the other assertion, and only if it differs. The step count appears in neither message. To re-record a row, I have to find the old one, match it by scene and integrator, and replace one or two fields in it. An intended change to the forces probably moves most runs at once, so this is repeated down the table, and a hash pasted into the wrong row costs another round.

The hex output is also unpadded. Take a run with scene 4, integrator 1, collisions 2, 240 steps, 212 bodies and hash 0x093a3e60debc2d48. If that hash were the new result, the present message would end in `0x93a3e60debc2d48ull`, which has 15 digits. The value is the same, but it no longer lines up with 16-digit hashes and looks like a truncated copy. With the new lines the message ends in `{4, 1, 2, 240, 212, 0x093a3e60debc2d48ull}`, which can replace the row as it stands.

I write the row in one small function, `RowText`, that takes a `PinnedRun`. In the loop I copy `run` into `end` and overwrite only `bodies` and `hash` with what the world holds after the last step. The scene, integrator, collisions and steps then come straight from the row being checked, so the printed text cannot disagree with the run that produced it. The two comparisons keep their meaning: they compare the same two quantities, now read from `end`.

Each run also appends its row to a string, whether it matches or not. After the loop, if the test has failed, that string goes out through `ADD_FAILURE`. Including the matching rows matters, because the result can then replace the contents of `kRuns` in one paste, in the same order. I print one row per line with a four-space indent and a trailing comma. The existing table puts two rows on some lines, so the layout may need reformatting, but the initialiser is valid either way.

An environment variable that prints the table on demand would be another way. I decide against it: the rows are needed exactly when a recorded value no longer holds, and that is when the test fails anyway. A switch would have to be remembered and would add a second way to run the test. Having the test rewrite its own source is worse, since accepting new trajectories should remain a deliberate act. `HasFailure()` is enough as the condition, because the expectations in the loop are non-fatal and every run is still played after a mismatch. The extra failure entry can only appear in a test that has already failed, so it does not alter whether the test passes.

The formatter needs its own test, because its output is otherwise seen only on a failure, when a mistake in it would be most annoying. The padding is the part most likely to break, so I pin a hash with one leading zero and a hash of 0xff, which must come out as `0x00000000000000ffull`. The second case also shows that the decimal fields stay decimal, since `std::hex` is applied only after the body count has been written.

That test uses literal rows rather than entries of `kRuns`, so re-recording the table does not disturb it. It steps no world, so it uses a plain `TEST` without the fixture. The remaining need is the standard headers `<iomanip>`, `<sstream>` and `<string>`. The recorded hashes are left alone, because neither the stepping nor the hashing changes.

@@ -3,6 +3,9 @@
 // arithmetic in the forces, the integrators or the collisions shows up here,
 // so a refactoring that should change nothing can prove it.
 #include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "physics/pairs.h"
 #include "physics_fixture.h"
@@ -53,6 +56,15 @@
     {1, 2, 2, 480, 8, 0x6b9cc000718289b4ull},   {6, 3, 2, 240, 8, 0xcf63210e8d517550ull},
 };
 
+// The run as a row of kRuns is written, the hash with all its 16 digits, so that a
+// result meant to change can be pasted over the recorded one.
+std::string RowText(const PinnedRun& run) {
+    std::ostringstream s;
+    s << '{' << run.scene << ", " << run.integrator << ", " << run.collisions << ", " << run.steps << ", "
+      << run.bodies << ", 0x" << std::hex << std::setfill('0') << std::setw(16) << run.hash << "ull}";
+    return s.str();
+}
+
 }  // namespace
 
 class PinnedTrajectory : public PhysicsTest {
@@ -68,15 +80,30 @@
 };
 
 TEST_F(PinnedTrajectory, BuiltInScenesEndInTheirRecordedStates) {
+    std::string table;  // every run with the end it reaches now, in the order of kRuns
     for (const PinnedRun& run : kRuns) {
         ResetWorld();
         world.preset(run.scene);
         world.integrator = run.integrator;
         world.collisions = run.collisions;
         for (int i = 0; i < run.steps; ++i) world.step(kSubStep);
-        const uint64_t got = HashWorld();
-        EXPECT_EQ(world.bodies.size(), run.bodies) << "scene " << run.scene << " integrator " << run.integrator;
-        EXPECT_EQ(got, run.hash) << "scene " << run.scene << " integrator " << run.integrator << " collisions "
-                                 << run.collisions << ": 0x" << std::hex << got << "ull";
+        PinnedRun end = run;
+        end.bodies = world.bodies.size();
+        end.hash = HashWorld();
+        EXPECT_EQ(end.bodies, run.bodies) << "scene " << run.scene << " integrator " << run.integrator;
+        EXPECT_EQ(end.hash, run.hash) << "scene " << run.scene << " integrator " << run.integrator << " collisions "
+                                      << run.collisions << ": " << RowText(end);
+        table += "    " + RowText(end) + ",\n";
     }
+    // Only a change that is meant to alter the trajectories may record these rows.
+    if (HasFailure()) ADD_FAILURE() << "kRuns with the states reached now:\n" << table;
 }
+
+TEST(PinnedRowText, WritesARowAsTheTableHoldsIt) {
+    // A leading zero of the hash is kept.
+    const PinnedRun padded = {4, 1, 2, 240, 212, 0x093a3e60debc2d48ull};
+    EXPECT_EQ(RowText(padded), "{4, 1, 2, 240, 212, 0x093a3e60debc2d48ull}");
+    // Only the hash is hexadecimal, however small it is.
+    const PinnedRun small = {5, 3, 1, 120, 160, 0xffull};
+    EXPECT_EQ(RowText(small), "{5, 3, 1, 120, 160, 0x00000000000000ffull}");
+}
